Clearing the speech-recognition or polish endpoint in the voice settings currently stores an empty address, so the user has to look up the right one and type it in again. Setting `asr_endpoint` or `polish_endpoint` to an empty text should instead restore the default endpoint of the provider selected in config.toml, both in the file and in memory. Endpoints that are not empty should behave as they do today.

`set_asr_endpoint` treats an empty text like any other value. It asks `asr_endpoint_in_force` whether the loader would read the value as a different one. That function is documented to replace only one specific transcription endpoint, so the empty text passes. `asr_endpoint` is then written as `""`, and the record gets the same `""`. `polish_endpoint` has no branch of its own next to the `asr_endpoint` one, so an empty text goes through the generic write and is stored as it is. An empty endpoint cannot be contacted, and whether some later code falls back for it would have to be checked. For models, an empty text is documented to mean the provider's default, so giving an empty endpoint a similar meaning should not surprise anyone.

The right default depends on the selected provider, so it has to be chosen where that provider is reliably known. The in-memory record may be older than config.toml, because another process can change the file. `set_asr_endpoint` already decides its refusal inside the `write_keys_from_settings` builder, from the settings as the file holds them under the lock. I choose the default in the same builder and keep it in a local `endpoint`, so the file and the record receive the same text. Choosing it in `set_voice_input_string` before the lock would be shorter, but it could pair one provider with another's address. Storing the empty text and resolving it on each read would need changes in every reader.

For the ASR key, the chosen endpoint still goes through the `asr_endpoint_in_force` comparison, so the existing refusal also covers a default. For the polish key I add `reset_polish_endpoint`, built on `write_coupled_and_apply`, and call it only when the value is empty. A polish endpoint with content therefore keeps its present path. I lower the provider id before asking for its default, because a file edited by hand may hold the id in mixed case and I do not want the result to depend on how the lookup treats case.

Take `asr_endpoint` set to `""`. At present the file and the record both end up with `""`. With the change, both hold what `default_asr_endpoint` returns for the provider in config.toml. `polish_endpoint` set to `""` likewise ends up with the result of `default_polish_endpoint`. A custom ASR endpoint that is accepted today is compared and stored unchanged, because `endpoint` is then simply `value`. The restored default is written out as ordinary text, so it is a one-time reset and does not follow a later change of provider.

Tests should clear each key and compare both the record and the reloaded file with the default of the selected provider. One case should have config.toml name a different provider from the record, and the file's provider must decide. Another should use a mixed-case provider id. A custom value for each key should still be stored exactly as given, and a failed write should leave the record untouched.

@@ -137,16 +137,33 @@
     return true;
 }
 
-// An endpoint the loader would read as another (see asr_endpoint_in_force) is refused, decided by
-// the provider config.toml names.
+// An empty text restores the default endpoint of the provider config.toml names. An endpoint the
+// loader would read as another (see asr_endpoint_in_force) is refused, decided by that provider
+// too.
 bool set_asr_endpoint(const std::string& value) {
+    std::string endpoint;
     return write_keys_from_settings(
         [&](const Settings& in_file) -> std::optional<std::vector<ConfigKeyWrite>> {
-            if (voice::asr_endpoint_in_force(in_file.voice_input.asr_provider, value) != value)
-                return std::nullopt;
-            return std::vector<ConfigKeyWrite>{text_write("asr_endpoint", value)};
+            const std::string& provider = in_file.voice_input.asr_provider;
+            endpoint = value.empty()
+                           ? voice::default_asr_endpoint(platform::ascii_lowercase_copy(provider))
+                           : value;
+            if (voice::asr_endpoint_in_force(provider, endpoint) != endpoint) return std::nullopt;
+            return std::vector<ConfigKeyWrite>{text_write("asr_endpoint", endpoint)};
         },
-        [&] { change_voice([&](VoiceInputConfig& v) { v.asr_endpoint = value; }); });
+        [&] { change_voice([&](VoiceInputConfig& v) { v.asr_endpoint = endpoint; }); });
+}
+
+// The default polish endpoint of the provider config.toml names, put in place of the stored one.
+bool reset_polish_endpoint() {
+    std::string endpoint;
+    return write_coupled_and_apply(
+        [&](const VoiceInputConfig& in_file) {
+            const std::string id = platform::ascii_lowercase_copy(in_file.polish_provider);
+            endpoint = voice::default_polish_endpoint(id);
+            return std::vector<ConfigKeyWrite>{text_write("polish_endpoint", endpoint)};
+        },
+        [&](VoiceInputConfig& v) { v.polish_endpoint = endpoint; });
 }
 
 }  // namespace
@@ -180,6 +197,7 @@
         if (key == family->provider_name) return select_provider(*family, value);
     }
     if (key == "asr_endpoint") return set_asr_endpoint(value);
+    if (key == "polish_endpoint" && value.empty()) return reset_polish_endpoint();
     // The older single prompt key stands for custom prompt 1 and must not override it: it is
     // emptied, in memory at once and in the file by a write of its own whose outcome does not
     // count.
